When gzip compression or decompression fails partway through a buffer, the error gives only a code and a short text such as "gzip data is truncated" or "bytes after the gzip data". Nothing says where in the data it happened, so someone with a rejected log upload cannot tell a broken beginning from a lost end. The description of such an error should also state how many of the input bytes had been read and how many output bytes had been written. The existing text should stay in front, and the error domain and codes should stay as they are.

The failures in this code reach a caller as a `base::Error` with the zlib domain, a zlib code and a description. `fail` takes the description from `stream.msg` when zlib has set one, and otherwise from the fallback text of the call. The branch for trailing bytes builds its own error with the fixed text "bytes after the gzip data". None of these descriptions says how far the work had got, although the loops know it exactly at that moment.

That gap matters because several different faults share one code. Truncated input is reported as `Z_DATA_ERROR`, trailing bytes are reported as `Z_DATA_ERROR`, and zlib itself uses the same code for corrupt data. The text separates these cases from each other, but it does not locate them. A stream that breaks in its first bytes probably was never gzip, whereas one that breaks close to its end probably lost or changed something in transport. The numbers that would tell the two apart are dropped when the function returns.

Both loops already keep the figures I need. `fed` counts the bytes handed to zlib so far, `stream.avail_in` is the part of them that zlib has not consumed, and `produced` is the count of output bytes. The input position is therefore `fed - stream.avail_in`. zlib also keeps `total_in`, but that field is a `uLong`, which has 32 bits on some platforms. Inputs larger than a `uInt` are fed in several chunks here, so a counter that can wrap would be the wrong source. The subtraction cannot underflow, because `avail_in` is only what remains of a chunk already added to `fed`.

I group the three figures in a small `Progress` struct: bytes read, size of the input and bytes written. `progressOf` fills it from the stream and the loop counters, and `describe` turns it into the text. Passing three bare `std::size_t` arguments through `fail` would be shorter, but arguments of one type are easily swapped at the call. With the struct, the wording is also written once and serves both `fail` and the trailing-bytes branch.

The position goes into the description and not into a new field, because `base::Error` has no place for it and is shared by the rest of the program. Its `underlying` member is meant for a lower-level failure, and a position is not a failure. The old text stays at the front and the figures follow in parentheses, so a reader still meets the familiar message first. Equality of errors compares only domain and code, so it is not affected. Code that compares the whole description with a fixed string would notice the change, which still has to be checked, although the code is the natural thing to compare.

Take a complete gzip member of 40 bytes that expands to 100 bytes, followed by 3 stray bytes. Today the result is absent and the description is "bytes after the gzip data". With the change the result is still absent and the code is still `Z_DATA_ERROR`, but the description becomes "bytes after the gzip data (read 40 of 43 bytes, wrote 100)". The first number is the offset at which the stray bytes begin, which is what one needs in order to look at them.

An empty input is the smallest truncated case. `inflate` can make no progress, `avail_in` is 0 and `fed` equals the size, so the present text is "gzip data is truncated". The new text is "gzip data is truncated (read 0 of 0 bytes, wrote 0)", which shows at once that nothing arrived. For other truncated inputs the first two numbers are equal by definition, because the branch requires that all the input has been consumed. There the useful figure is the output count, which tells how much content was recovered before the data ended.

The input figure says how far zlib had read, not which byte is wrong. zlib may have taken a few bytes before it detects a mismatch, and a damaged byte can decode without complaint for a while. For this reason the text says "read" and does not claim "error at byte". The output count describes data that the caller does not receive, since the function still returns nothing on failure.

A failure can also come before any data is processed, and a position would mean nothing there. The progress parameter of `fail` is therefore optional and absent by default, and without it the description is exactly the old text. `fail` also returns early when the caller passes no error object, so no string is built for callers that only test whether the result is present. The log compressor does pass one to `gzipCompress`, so it receives the longer description if `deflate` fails.

In the trailing-bytes branch, the old condition asks whether `avail_in` is above 0 or `fed` is below the input size. Both mean that zlib consumed less than the whole input, which is `progress.read < progress.size`. I use that form so the decision and the reported figures come from the same values. I take the progress before `inflateEnd` and `deflateEnd`, so the figures do not depend on what those calls leave in the stream.

A test should compress a known text, append 3 bytes, and expect the description to contain the packed size, the total size and the length of the plain text. A second test should cut the packed data short and expect the first two numbers to be equal. A third should decompress an empty input and compare the whole text. All three should also check that the code is still `Z_DATA_ERROR`. A `deflate` failure is hard to provoke through the public function, so that path probably rests on sharing the same helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace security {
 namespace {
@@ -13,9 +15,33 @@
 // zlib counts in uInt; larger inputs are fed in pieces of this size.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// How far a run had got when it stopped, for the description of an error.
+struct Progress {
+  std::size_t read = 0;     // input bytes zlib has consumed
+  std::size_t size = 0;     // input bytes in all
+  std::size_t written = 0;  // output bytes made from them
+};
+
+// The progress as the end of a description: " (read 40 of 43 bytes, wrote 100)".
+std::string describe(const Progress& progress) {
+  std::string text = " (read ";
+  text += std::to_string(progress.read);
+  text += " of ";
+  text += std::to_string(progress.size);
+  text += " bytes, wrote ";
+  text += std::to_string(progress.written);
+  text += ")";
+  return text;
+}
+
+// Without `progress` (nothing was processed yet) the description is the bare message.
 std::optional<Bytes> fail(base::Error* error, int code, const z_stream& stream,
-                          const char* fallback) {
-  if (error) *error = base::Error(kZlibErrorDomain, code, stream.msg ? stream.msg : fallback);
+                          const char* fallback,
+                          const std::optional<Progress>& progress = std::nullopt) {
+  if (!error) return std::nullopt;
+  std::string description = stream.msg ? stream.msg : fallback;
+  if (progress) description += describe(*progress);
+  *error = base::Error(kZlibErrorDomain, code, std::move(description));
   return std::nullopt;
 }
 
@@ -29,6 +55,13 @@
   stream.next_in = input(bytes.data() + fed);
   stream.avail_in = static_cast<uInt>(chunk);
   fed += chunk;
+}
+
+// Where zlib stands in `bytes`, of which `fed` were handed over. Not taken from total_in: that
+// is a uLong, which has only 32 bits on some platforms.
+Progress progressOf(const z_stream& stream, ByteView bytes, std::size_t fed,
+                    std::size_t produced) {
+  return Progress{fed - stream.avail_in, bytes.size(), produced};
 }
 
 // Points zlib at the free end of `out`, growing it when full; answers the room given.
@@ -57,8 +90,9 @@
     produced += room - stream.avail_out;
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) {
+      Progress progress = progressOf(stream, bytes, fed, produced);
       deflateEnd(&stream);
-      return fail(error, status, stream, "deflate failed");
+      return fail(error, status, stream, "deflate failed", progress);
     }
   }
   deflateEnd(&stream);
@@ -82,15 +116,20 @@
     // No progress with all input given: the data ends inside the stream.
     bool truncated = status == Z_BUF_ERROR && stream.avail_in == 0 && fed == gzipped.size();
     if (truncated || (status != Z_OK && status != Z_BUF_ERROR)) {
+      Progress progress = progressOf(stream, gzipped, fed, produced);
       inflateEnd(&stream);
       return fail(error, truncated ? Z_DATA_ERROR : status, stream,
-                  truncated ? "gzip data is truncated" : "inflate failed");
+                  truncated ? "gzip data is truncated" : "inflate failed", progress);
     }
   }
-  bool trailing = stream.avail_in > 0 || fed < gzipped.size();
+  Progress progress = progressOf(stream, gzipped, fed, produced);
   inflateEnd(&stream);
-  if (trailing) {
-    if (error) *error = base::Error(kZlibErrorDomain, Z_DATA_ERROR, "bytes after the gzip data");
+  // The stream ended before the input did; `read` is where the extra bytes begin.
+  if (progress.read < progress.size) {
+    if (error) {
+      *error = base::Error(kZlibErrorDomain, Z_DATA_ERROR,
+                           "bytes after the gzip data" + describe(progress));
+    }
     return std::nullopt;
   }
   out.resize(produced);
